The trail ribbon loses its shape when the object changes direction sharply. At a right-angle turn the strip is visibly thinner at the corner than its configured width, and when the object doubles straight back the strip pinches to nothing at the turning point. Fast objects that bounce or reverse show this most, because their trail points lie far apart. The ribbon should keep its configured width through sharp turns and reversals, with a rounded outer edge instead of a notch. Straight trails should look as they do now, and repeated points should not pinch the strip either.

At present `draw` gives every trail point exactly one pair of edge vertices. The direction at a point is the normalized difference between the next point and the previous one, and the pair sits at `halfW` on either side along the perpendicular of that direction. On a straight run this is right. At a turn the pair lies on a slanted line that is perpendicular to neither neighbouring segment, so both segments are narrower there than `halfW` promises.

A right angle shows the size of the error. Take points (0,0), (1,0) and (1,1) with a width of 0.3 everywhere, so `halfW` is 0.15. At (1,0) the direction is (0.707, 0.707), and the vertices land at about (0.894, 0.106) and (1.106, -0.106). Measured across the first segment, the ribbon is about 0.212 wide at the corner instead of 0.3. A reversal is worse. With (0,0), (1,0) and (0,0) the difference between the neighbours is the zero vector, and `normalized()` returns zero for it. Both vertices then fall on (1,0) and the ribbon has no width at all there.

The cause is that one direction has to stand for two segments. I therefore track the directions separately: `in` for the segment that arrives at the point and `out` for the one that leaves it. The signed angle between them comes from `atan2` of their cross and dot products, and it tells me both how sharp the turn is and which side is the outer one. `atan2` also behaves well at a full reversal, where a bisector built by adding the two normals would vanish, just as the neighbour difference does today.

Gentle turns can keep the single shared pair, now placed on the true bisector by rotating `in` through half the turn. I set the limit at 30 degrees. At that limit the width across a segment is the cosine of 15 degrees times the nominal width, about 97 percent, which is hard to notice. Sharing the pair also means that neighbouring quads meet along one edge without overlapping, which matters for a translucent ribbon with many small turns.

Above 30 degrees the point gets two pairs, one square to each segment, and a fan around the point fills the wedge on the outer side in steps of at most 30 degrees. In the right-angle example the arriving pair is (1, 0.15) and (1, -0.15), and the leaving pair is (0.85, 0) and (1.15, 0). The fan runs from (1, -0.15) through about (1.075, -0.130) and (1.130, -0.075) to (1.15, 0). In the reversal example both pairs are 0.3 wide, and the fan forms a round tip that reaches (1.15, 0).

The obvious alternative is a mitre, which stretches the shared pair until both segments have full width. Its length grows without limit as the turn approaches a reversal, so it would need a cap and a fallback anyway. It would also push vertices further than `halfW` from the trail. With the fan, every vertex stays within `halfW` of its point, so the bounding box probably needs no extra margin. The price is that the two quads overlap on the inner side of a sharp turn, so a translucent ribbon is blended twice in that small patch. I accept that, since a trail that crosses itself is blended twice as well.

Repeated points need care. `minVertexDistance` is a public field, and at zero a resting object can leave several points in the same place. A segment between two such points has no direction, so `out` takes over `in` and the strip carries on at its width. Before the loop, `in` is seeded with the first direction that is not zero. If there is none, all the points coincide and there is no ribbon to draw, so I return before touching the scratch buffers.

The index arithmetic has to change too. `k = 2 * i` relies on exactly two vertices per point, which no longer holds. The last pair pushed for a point is always the one its leaving segment starts from, and the first pair of the next point follows directly, so taking `k` as the vertex count minus two is correct in both branches. Width and colour still come from the point's age, and the fan uses the same `halfW` and `c` as its pairs. No culling is involved in `SDL_RenderGeometry`, so the fan's winding can differ between left and right turns.

A test should pin down four shapes through the vertices left in the context: a straight trail still yields two vertices per point, a right angle has both pairs at full width, a reversal has a non-zero width at its tip, and a trail with a repeated point keeps its width. A left turn and a right turn are both worth checking, because the outer side is chosen by the sign of the angle.

@@ -1,10 +1,26 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+/// Degrees. A turn up to this sharp shares one pair of edge vertices between its two segments; a
+/// sharper one gets a pair for each and an outer side rounded in steps of at most this much.
+constexpr float kJoinStep = 30.0f;
+
+/// The angle from one unit direction to another, degrees counter-clockwise (negative: clockwise).
+float turnBetween(Vec2 from, Vec2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.dot(to)) * kRadToDeg;
+}
+
+Vec2 leftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+}  // namespace
 
 void TrailRenderer::created() {
   ring_.assign(static_cast<size_t>(std::max(2, maxPoints)), Point{});
@@ -55,25 +71,53 @@
   const int n = kept + (withHead ? 1 : 0);
   if (n < 2) return;
   auto at = [&](int i) { return i < kept ? point(i) : head; };
+  // The direction of the segment arriving at a point; the first point takes the first one there is.
+  Vec2 in{};
+  for (int i = 0; i + 1 < n && in == Vec2{}; ++i) in = (at(i + 1) - at(i)).normalized();
+  if (in == Vec2{}) return;  // every point in one place
   auto age = [&](int i) {
     const double a = i < kept ? (now - ring_[index(i)].t) / std::max(1e-4f, time) : 0.0;
     return clamp01(static_cast<float>(a));
   };
   ctx.vertices.clear();
   ctx.indices.clear();
+  auto addVertex = [&](Vec2 world, SDL_Color color) {
+    const Vec2 v = ctx.toScreen(world);
+    ctx.vertices.push_back({{v.x, v.y}, color, {0, 0}});
+  };
   for (int i = 0; i < n; ++i) {
-    const Vec2 dir = (at(std::min(i + 1, n - 1)) - at(std::max(i - 1, 0))).normalized();
-    const Vec2 normal{-dir.y, dir.x};
+    const Vec2 p = at(i);
+    Vec2 out = i + 1 < n ? (at(i + 1) - p).normalized() : in;
+    if (out == Vec2{}) out = in;  // a repeated point: the ribbon goes on as it came
     const float f = age(i);
     const float halfW = lerp(startWidth, endWidth, f) * 0.5f;
     const SDL_Color c = toSdl(Color::lerp(startColor, endColor, f));
-    const Vec2 a = ctx.toScreen(at(i) + normal * halfW), b = ctx.toScreen(at(i) - normal * halfW);
-    ctx.vertices.push_back({{a.x, a.y}, c, {0, 0}});
-    ctx.vertices.push_back({{b.x, b.y}, c, {0, 0}});
-    if (i + 1 < n) {
-      const int k = 2 * i;
+    auto addEdges = [&](Vec2 dir) {
+      addVertex(p + leftOf(dir) * halfW, c);
+      addVertex(p - leftOf(dir) * halfW, c);
+    };
+    const float turn = turnBetween(in, out);
+    if (std::abs(turn) <= kJoinStep) {
+      addEdges(rotate(in, turn * 0.5f));
+    } else {
+      addEdges(in);
+      // A fan around the point closes the gap on the side away from the turn.
+      const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+      const float outer = turn > 0 ? -halfW : halfW;
+      const int hub = static_cast<int>(ctx.vertices.size());
+      addVertex(p, c);
+      for (int s = 0; s <= steps; ++s) {
+        const float part = static_cast<float>(s) / static_cast<float>(steps);
+        addVertex(p + leftOf(rotate(in, turn * part)) * outer, c);
+        if (s > 0) ctx.indices.insert(ctx.indices.end(), {hub, hub + s, hub + s + 1});
+      }
+      addEdges(out);
+    }
+    if (i + 1 < n) {  // from this point's last pair to the next point's first
+      const int k = static_cast<int>(ctx.vertices.size()) - 2;
       ctx.indices.insert(ctx.indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
+    in = out;
   }
   SDL_RenderGeometry(ctx.sdl, nullptr, ctx.vertices.data(), static_cast<int>(ctx.vertices.size()),
                      ctx.indices.data(), static_cast<int>(ctx.indices.size()));
